The test of filters and sort orders checks the query text, its parameters and how many rows load, but not which returns they are or in what order they arrive. A selection that loaded the wrong two returns would still pass. Please make the selection tests identify the loaded returns by their index in the test data. This should hold for filters set on the fields, chosen through the year combo, or restored from the settings file. Also cover a stored sort order of two fields, and common column values over rows really loaded from the database.

The loop in the filter test does its setup well and then ends on a weak check. It compares `strSQL_SELECT()` with the expected text and compares the parameters, then runs `booCargarDeclaraciones` and looks only at `colDeclaraciones->Count()`. A count says how many returns came back and nothing about which ones. Everything between the statement and the collection of rows is therefore covered by a single number.

The filter on year 2008 and quarter 1T shows the gap. In the test data an odd index is a return of 2008, and an index i belongs to 1T when (i / 2) % 4 is 0, so the right rows are indexes 1 and 9. If the manager ran the query with parameters left over from another selection and two other returns came back, the count would still be 2 and the case would pass. Comparing indexes, the same fault gives a list other than {1, 9} and fails.

The sort order has the same gap. The text of the ORDER BY list is compared, but nothing in that loop reads the rows in sequence. A loader that filled the collection in another order would go unnoticed, although the order is what the user sees in a list of returns.

The fixture already has `columna`, which reads one column of the loaded rows in the order they stand, so the missing piece is small. I need a column that identifies a return. `TOTAL_RET` does, because it is 1000 plus the index, with ".5" after it. `std::stoi` on "1009.5" stops at the point and gives 1009, and subtracting 1000 leaves index 9. A short list of integers is also much easier to read in a failure message than a list of amounts.

I considered identifying rows by `NIF` or `CONTADOR`, but the tests would then have to state exact values of those columns, and I would have to check how the generator writes them. `NOMBRE` alone is no identifier, since each declarant has one return of 2007 and one of 2008. The amount is unique for each return and needs no knowledge beyond the rule I put in the comment.

Two forms of the index list are useful. Where the order is the subject, the test must compare the list as loaded. Where only the set matters, as with the combo, the sort order in force is whatever the configuration set up, and the test should not depend on it. A second helper sorts the list for that use, which needs `<algorithm>`. I keep the two apart by name, so that a reader can tell at each check whether order counts.

The loop also holds the code that clears the previous filters, sets new ones and rebuilds `colOrden`. Several tests now need exactly that, so it moves into the fixture as `elegir`, with its explanation. The sequence stays the same: every filter is emptied, the given ones are set, the sort order is cleared, and the entries are added in the given order with the column name as key. The comparisons of the SQL text, the parameters and the row count stay in the loop as they are.

For exact sequences I need sort keys without ties, because rows that tie may come back in any order. `NOMBRE` together with `EJERCICIO` fixes all twelve returns: the name gives the declarant, i / 2, and ends in a single digit from 0 to 5, so text order equals numeric order. Sorting by name and then year gives 0 to 11 in sequence. Sorting by year and then name gives the six even indexes followed by the six odd ones. These two lists differ, so swapping the two sort fields is caught.

With a filter in force, one sort field can be enough. Among the returns of 2008 each declarant appears once, so sorting by `NOMBRE` alone gives 1, 3, 5, 7, 9, 11. For quarter 1T over both years the rows are 0, 1, 8 and 9, and sorting by year and then name gives 0, 8, 1, 9. That is neither ascending nor the order of the index, which makes it a good case. I put the unfiltered year-first case last, so that it also shows that the filters of the earlier cases are gone.

The settings test ends by checking the restored sort description and the restored filter "2008". Those are the values a selection starts from, but the test never runs one. Loading there ties the two together: the restored manager must return 1, 3, 5, 7, 9, 11. That test stores a single sort field, however, so it cannot tell whether a list of fields keeps its order.

A separate test therefore stores `EJERCICIO` and then `NOMBRE`, with the filter 1T on `PERIODO`. It reads the count "2" and both numbered entries from the INI file, then opens a second manager. If the restore reversed the list, the description would come out with the name first, and the rows would be 0, 1, 8, 9 and not 0, 8, 1, 9. I check the file and the restored state separately, so that a failure shows whether saving or reading is at fault.

In the combo test, choosing entry 2 is checked only as far as the field's filter, which becomes "2008". I follow each of the three states with a load. Entry 2 must give the odd indexes, the filter " 2007 " with its blanks must give the even ones, and entry 0 must give all 12 rows. The middle state matters most, because the combo matching a trimmed value does not prove that the query trims it too.

The check just before the combo test calls `booComprobarCampoComun` on small collections built by hand. I add the same question for rows that come from the database. Indexes 1 and 9 share year and quarter but differ in name and amount. Once the year filter goes, indexes 0 and 8 join them, so the year stops being common while the quarter still is. A filter that matches nothing gives an empty collection, and that counts as agreement.

All of this rests on what the generator writes, so the comment above the ordering test states the rules for year, quarter and name. If the test data changes, the reason for each list is then next to the list. The ordering test also expects no message box, because a selection that works should not show one. I change nothing in the manager itself: each expectation follows from the data rules and from behaviour the existing checks already rely on.

@@ -10,6 +10,8 @@
 #include "dispatch/clsGesPresentacion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/KVX_FINI.h"
 #include "common/clsGesMSG.h"
@@ -59,6 +61,32 @@
     std::vector<std::string> columna(clsGesPresentacion& g, const char* nombre) {
         std::vector<std::string> r;
         for (auto& f : *g.colDeclaraciones) r.push_back(f.toCollection()->Item(nombre).toString());
+        return r;
+    }
+    // Makes these filters and this sort order the only ones in force. One manager can then serve
+    // several selections in turn; otherwise each would add to the one before. The column name is
+    // also the key of a sort entry, and the order of the Add calls becomes the order of the ORDER
+    // BY list.
+    void elegir(clsGesPresentacion& g,
+                const std::vector<std::pair<const char*, const char*>>& filtros,
+                const std::vector<const char*>& orden) {
+        for (auto& item : *g.colCampos)
+            std::dynamic_pointer_cast<clsCampoConsulta>(item.toObject())->strValorSeleccion.clear();
+        for (const auto& [k, v] : filtros) campo(g, k)->strValorSeleccion = v;
+        g.colOrden->Clear();
+        for (const char* k : orden) g.colOrden->Add(campo(g, k), k);
+    }
+    // The indexes of the loaded returns, in the order they were loaded. TOTAL_RET identifies a
+    // return: it is 1000 plus the index, with ".5".
+    std::vector<int> indices(clsGesPresentacion& g) {
+        std::vector<int> r;
+        for (const auto& importe : columna(g, "TOTAL_RET")) r.push_back(std::stoi(importe) - 1000);
+        return r;
+    }
+    // The same in ascending order, for tests that do not fix the sort order.
+    std::vector<int> indicesOrdenados(clsGesPresentacion& g) {
+        auto r = indices(g);
+        std::sort(r.begin(), r.end());
         return r;
     }
     korva::testing::TempDir dir;
@@ -126,21 +154,52 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // One manager serves all the cases, so the filters and the sort order of the previous case
-        // must be emptied first; otherwise they would add to this one.
-        for (auto& item : *g->colCampos)
-            std::dynamic_pointer_cast<clsCampoConsulta>(item.toObject())->strValorSeleccion.clear();
-        for (const auto& [k, v] : c.filtros) campo(*g, k)->strValorSeleccion = v;
-        g->colOrden->Clear();
-        // The column name is also the key of the entry. The order of the Add calls becomes the
-        // order of the ORDER BY list.
-        for (const char* k : c.orden) g->colOrden->Add(campo(*g, k), k);
+        elegir(*g, c.filtros, c.orden);
         EXPECT_EQ(g->strSQL_SELECT(), c.sql);
         std::vector<std::string> parametros;
         for (const auto& p : g->parametrosSeleccion()) parametros.push_back(p.toString());
         EXPECT_EQ(parametros, c.parametros);
         EXPECT_TRUE(g->booCargarDeclaraciones());
         EXPECT_EQ(static_cast<size_t>(g->colDeclaraciones->Count()), c.filas);
+    }
+    EXPECT_TRUE(box->shown().empty());
+}
+
+// A row count does not show which returns were loaded, so here they are compared by index. An even
+// index i is of 2007 and an odd one of 2008; the quarter is 1T when (i / 2) % 4 is 0; NOMBRE ends
+// in the declarant's number, i / 2, a single digit. No two returns tie in any of these sort
+// orders, so the whole sequence is fixed.
+TEST_F(GestorPresentacion, TheSelectedReturnsLoadInTheChosenOrder) {
+    auto g = nuevo();
+    ASSERT_TRUE(g->booCargarConfiguracion(bd.strReferencia));
+    struct Caso {
+        const char* nombre;
+        std::vector<std::pair<const char*, const char*>> filtros;
+        std::vector<const char*> orden;
+        std::vector<int> indices;
+    };
+    const Caso casos[] = {
+        {"declarant, then year",
+         {},
+         {"NOMBRE", "EJERCICIO"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"one year", {{"EJERCICIO", "2008"}}, {"NOMBRE"}, {1, 3, 5, 7, 9, 11}},
+        {"one quarter of both years", {{"PERIODO", "1T"}}, {"EJERCICIO", "NOMBRE"}, {0, 8, 1, 9}},
+        {"one quarter of one year",
+         {{"PERIODO", "1T"}, {"EJERCICIO", "2008"}},
+         {"NOMBRE"},
+         {1, 9}},
+        // Last, so that it also shows that no filter of the cases above is left.
+        {"year, then declarant",
+         {},
+         {"EJERCICIO", "NOMBRE"},
+         {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        elegir(*g, c.filtros, c.orden);
+        ASSERT_TRUE(g->booCargarDeclaraciones());
+        EXPECT_EQ(indices(*g), c.indices);
     }
     EXPECT_TRUE(box->shown().empty());
 }
@@ -194,6 +253,30 @@
     // The INI file holds the column name NOMBRE, while the list shows the field's description.
     EXPECT_EQ(g->strListaOrdenacion(), "Nombre o razón social");
     EXPECT_EQ(campo(*g, "EJERCICIO")->strValorSeleccion, "2008");
+    // The restored choices also drive the next selection: the returns of 2008 by declarant.
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_EQ(indices(*g), (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
+// With two sort fields their order matters too: the year comes first in the file, in the list
+// shown and in the rows loaded by the next manager.
+TEST_F(GestorPresentacion, ASortOrderOfTwoFieldsIsRestoredInItsOrder) {
+    {
+        auto g = nuevo();
+        ASSERT_TRUE(g->booCargarConfiguracion(bd.strReferencia));
+        elegir(*g, {{"PERIODO", "1T"}}, {"EJERCICIO", "NOMBRE"});
+        g->Cerrar();
+    }
+    const std::string S = "Gestion de Presentaciones - PRESENTACION";
+    EXPECT_EQ(KVX_FINI::strLeerClaveINI(ini, S, "Numero Campos Ordenacion", ""), "2");
+    EXPECT_EQ(KVX_FINI::strLeerClaveINI(ini, S, "Campo Ordenacion 1", ""), "EJERCICIO");
+    EXPECT_EQ(KVX_FINI::strLeerClaveINI(ini, S, "Campo Ordenacion 2", ""), "NOMBRE");
+    auto g = nuevo();
+    ASSERT_TRUE(g->booCargarConfiguracion(bd.strReferencia));
+    EXPECT_EQ(g->strListaOrdenacion(), "Ejercicio, Nombre o razón social");
+    EXPECT_EQ(campo(*g, "PERIODO")->strValorSeleccion, "1T");
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_EQ(indices(*g), (std::vector<int>{0, 8, 1, 9}));
 }
 
 // When the stored sort order names an unknown field, the user is told and the personal settings
@@ -244,6 +327,29 @@
     EXPECT_FALSE(g.booComprobarCampoComun("NO_HAY", *filas({"1", "2"})));
 }
 
+// The same question asked of rows that come from the database.
+TEST_F(GestorPresentacion, CommonValuesOfTheLoadedReturns) {
+    auto g = nuevo();
+    ASSERT_TRUE(g->booCargarConfiguracion(bd.strReferencia));
+    // Indexes 1 and 9: one year and one quarter, but two declarants and two amounts.
+    elegir(*g, {{"EJERCICIO", "2008"}, {"PERIODO", "1T"}}, {});
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_TRUE(g->booComprobarCampoComun("EJERCICIO", *g->colDeclaraciones));
+    EXPECT_TRUE(g->booComprobarCampoComun("PERIODO", *g->colDeclaraciones));
+    EXPECT_FALSE(g->booComprobarCampoComun("NOMBRE", *g->colDeclaraciones));
+    EXPECT_FALSE(g->booComprobarCampoComun("TOTAL_RET", *g->colDeclaraciones));
+    // Without the year filter indexes 0 and 8, of 2007, join them.
+    elegir(*g, {{"PERIODO", "1T"}}, {});
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_FALSE(g->booComprobarCampoComun("EJERCICIO", *g->colDeclaraciones));
+    EXPECT_TRUE(g->booComprobarCampoComun("PERIODO", *g->colDeclaraciones));
+    // A selection without returns counts as agreement.
+    elegir(*g, {{"NIF", "NO_HAY"}}, {});
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    ASSERT_EQ(g->colDeclaraciones->Count(), 0);
+    EXPECT_TRUE(g->booComprobarCampoComun("NOMBRE", *g->colDeclaraciones));
+}
+
 // Combo and field are linked both ways: choosing an entry sets the field's filter, and filling the
 // control selects the entry that matches the filter. Entry 0 stands for no filter and empties it.
 TEST_F(GestorPresentacion, FilterCombosOfferTheDistinctValues) {
@@ -260,13 +366,19 @@
     EXPECT_EQ(cbo.ListIndex(), 0);
     combo->lngValorSeleccionado(2);
     EXPECT_EQ(campo(*g, "EJERCICIO")->strValorSeleccion, "2008");
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_EQ(indicesOrdenados(*g), (std::vector<int>{1, 3, 5, 7, 9, 11}));
     // The blanks show that the stored filter is trimmed before it is matched: " 2007 " selects
-    // entry 1.
+    // entry 1, and the query loads the returns of that year.
     campo(*g, "EJERCICIO")->strValorSeleccion = " 2007 ";
     combo->CargarComboBox(cbo);
     EXPECT_EQ(cbo.ListIndex(), 1);
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_EQ(indicesOrdenados(*g), (std::vector<int>{0, 2, 4, 6, 8, 10}));
     combo->lngValorSeleccionado(0);
     EXPECT_EQ(campo(*g, "EJERCICIO")->strValorSeleccion, "");
+    ASSERT_TRUE(g->booCargarDeclaraciones());
+    EXPECT_EQ(g->colDeclaraciones->Count(), 12);
     // The combo has entries 0 to 2, so 9 is out of range and is reported in a message box.
     combo->lngValorSeleccionado(9);
     EXPECT_EQ(box->shown().back().title, "Property let Valor Seleccionado");
